The configuration tests check the .ini file by itself, on top of the defaults, and nothing checks a real file setting together with a command line option. A regression where an option fails to win over the file, or wipes out an unrelated file setting, could go unnoticed. The configuration report is meant to be in .ini syntax, yet no test reads it back. Please cover both: options given over file settings, including the ones an option should leave alone, and a report that yields the same settings when used as the .ini file. Keep the existing checks.

The service builds its configuration in layers: built-in defaults, then the .ini file, then the command line. The loop at the end of IniKeysAndTheirValueRules covers the second layer. For each row it restores the defaults, points iniPath at the temporary folder, reads the row's content through ini, and compares eight values. No command line is read in between, so a row says nothing about what happens when a further layer arrives on top of the file.

That gap matters because the layers share one record. Both processIniFile and processCmdLine write into the same cfgParams, and the mask lives in the global logContext. An option that cleared more than its own field would still look correct in a test that starts from the defaults, because a field wrongly put back to its default has the same value as one left alone. It takes a file setting that differs from the default to tell the two apart.

The polling interval shows this with numbers. Take a file with pollingInterval=5 and firstTransaction=10. The present loop could only establish that the file gives 5000 and 11000 milliseconds. With the new case, the command line then passes --pollingInterval 600, and the expected state is 600000 for pollingInterval and still 11000 for countdown. If the option put the countdown back to its default, the value would be 61000 and the case would fail.

I want the layered cases in a table, like the .ini rows, but the expectations do not fit IniCase. Some cases look at appMode, log and the log paths, which IniCase does not hold, and widening it would mean touching each existing row for no benefit. So a LayerCase carries the file text, the arguments and a small function that checks the fields of interest. That function is a std::function, so I include its header directly instead of relying on another header to bring it in.

The first layered case passes only the program name. It looks trivial, but it pins down that reading an empty command line keeps the file's interval, countdown, host and path. Without it, the other cases would leave open whether a run with no options falls back to the defaults.

For the mask I choose 0x1000 in the file and 0x2000 on the command line. The two bits do not overlap, so the expected result 0x2000 differs from 0x3000, which a bitwise OR of the two would give, and from 0x1000, which a lost option would leave. Choosing 0x6f and 0x2 would not show as clearly what went wrong, and it would also switch on the print class, which could add log output to the test run.

The diagnostics address needs two cases. In one, both the host and the path are given on the command line and both replace the file's values. In the other, the host is given as an empty argument, and the built-in host is expected while the path /ini from the file stays. I do not add the same case for an empty --diagPath, because its outcome over a path that is already set still has to be checked, and I prefer not to assert a guess.

The flags add up across layers: singleOpen from the file and dbgBackoff from the command line must both be 1 at the end. The console case goes the other way. The file says log=1, and --console must empty both gCfgParams.logPath and logContext.path, clear log and set appMode. Checking both paths is deliberate, since the configuration and the live log context each hold their own copy, and one of them could go stale while the other is right.

The second half of the work is the report. svcDebugReport writes its settings as .ini text, which is only useful if that text means the same when it is read again. Comparing the report with a fixed string does not prove this, because a unit error could be made consistently in the report and in the expected text. Reading the text back through processIniFile tests the property itself.

The conversion is easy to get wrong for the countdown, which holds one second more than firstTransaction. A file value of 10 becomes 11000, and the report has to print 10 again. If it printed 11, reading it back would give 12000, and the comparison with 11000 would fail. The first read-back row also sets the mask, host, path and all three flags away from their defaults, so that none of them can pass simply because the defaults were restored.

Two further rows cover the ends of the polling range. An interval of 0 is a meaningful setting and must come back as 0, not as the default of 300000. An interval of 99999999 seconds is capped at 2147483000 milliseconds, so the report should print 2147483 seconds, which is the largest whole second below the signed 32-bit limit and must convert to the same number again. Each row's mask includes the notice class, since the report is not written without it.

The read-back test compares the state twice, once after the original text and once after the reported one. The eight comparisons in the present loop are exactly what both places need, so I move them into expectState and call it from the existing loop as well. No comparison is lost there. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row. Copying the block would be the alternative, and the copies would drift apart as soon as a key is added.

In the same way, the pair of steps that restores the defaults and then sets iniPath appears in both SetUp and the loop, and the new tests need it three more times. The order is important, because the defaults write their own iniPath, and a test that forgot the second step would read or overwrite the per-user file. I put the pair into resetConfiguration in the fixture, and SetUp simply calls it. The existing rows start from the same state as before.

Log files need some care in the read-back loop. The log appends, so the test unlinks the file before each report; otherwise the search for [Parameters] would find the previous row's section. The section is cut off at the row of equals signs after it, because that decoration is not a setting. Both searches are asserted, so a change in the report's layout fails with a clear message instead of feeding a wrong substring to the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // resets the configuration and TearDown the log.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetConfiguration(); }
+  // Puts the built-in defaults back and keeps the .ini path in the temporary folder. A test that
+  // reads several configurations calls it before each of them.
+  void resetConfiguration() {
     setConfigurationToDefault(&gCfgParams);
     // Must follow the defaults, which write their own iniPath.
     snprintf(gCfgParams.iniPath, sizeof gCfgParams.iniPath, "%s", dir.file("fieldprobe.ini").c_str());
@@ -109,6 +113,18 @@
   const char* diagPath;  // nullptr: the default path
   uint8_t singleOpen, version, dbgBackoff;
 };
+
+// Compares the configuration and the live mask with the values that `c` expects.
+void expectState(const IniCase& c) {
+  EXPECT_EQ(c.pollingInterval, gCfgParams.pollingInterval);
+  EXPECT_EQ(c.countdown, gCfgParams.countdown);
+  EXPECT_EQ(c.dbgFlag, logContext.dbgFlag);
+  EXPECT_STREQ(c.diagHost ? c.diagHost : cfgBuiltInDiagHost(), gCfgParams.diagHost);
+  EXPECT_STREQ(c.diagPath ? c.diagPath : "/quillfen/XMLRequestParserServlet", gCfgParams.diagPath);
+  EXPECT_EQ(c.singleOpen, gCfgParams.singleOpen);
+  EXPECT_EQ(c.version, gCfgParams.version);
+  EXPECT_EQ(c.dbgBackoff, gCfgParams.dbgBackoff);
+}
 
 TEST_F(ConfigTest, IniKeysAndTheirValueRules) {
   // Where a key with a value repeats, the later line wins, so an empty value after a set one shows
@@ -145,17 +161,9 @@
     SCOPED_TRACE(c.name);
     // Each row starts from the defaults, which must also clear the mask: the row after "mask with
     // CR" expects 0, not 16.
-    setConfigurationToDefault(&gCfgParams);
-    snprintf(gCfgParams.iniPath, sizeof gCfgParams.iniPath, "%s", dir.file("fieldprobe.ini").c_str());
+    resetConfiguration();
     ini(c.content);
-    EXPECT_EQ(c.pollingInterval, gCfgParams.pollingInterval);
-    EXPECT_EQ(c.countdown, gCfgParams.countdown);
-    EXPECT_EQ(c.dbgFlag, logContext.dbgFlag);
-    EXPECT_STREQ(c.diagHost ? c.diagHost : cfgBuiltInDiagHost(), gCfgParams.diagHost);
-    EXPECT_STREQ(c.diagPath ? c.diagPath : "/quillfen/XMLRequestParserServlet", gCfgParams.diagPath);
-    EXPECT_EQ(c.singleOpen, gCfgParams.singleOpen);
-    EXPECT_EQ(c.version, gCfgParams.version);
-    EXPECT_EQ(c.dbgBackoff, gCfgParams.dbgBackoff);
+    expectState(c);
   }
 }
 
@@ -190,6 +198,59 @@
   logSetDbgFlag(APP_FLAG_PRINT);
   ini("pollingInterval=6\n");
   EXPECT_EQ("pollingInterval=6\n", readFile(logFile));
+}
+
+// One .ini text and the command line that is read on top of it.
+struct LayerCase {
+  const char* name;
+  const char* content;
+  std::vector<std::string> args;
+  // Reads the globals, so it must run before the next row resets them.
+  std::function<void()> check;
+};
+
+// An option wins over the same key of the file and leaves the other settings of the file alone. The
+// file values differ from the defaults, so that a setting put back to its default shows.
+TEST_F(ConfigTest, CommandLineIsReadOnTopOfTheIniFile) {
+  const LayerCase cases[] = {
+      {"no option", "pollingInterval=5\nfirstTransaction=10\ndiagHost=x\ndiagPath=/ini\n", {"fp"}, [] {
+         EXPECT_EQ(5000u, gCfgParams.pollingInterval);
+         EXPECT_EQ(11000, gCfgParams.countdown);
+         EXPECT_STREQ("x", gCfgParams.diagHost);
+         EXPECT_STREQ("/ini", gCfgParams.diagPath);
+       }},
+      {"polling", "pollingInterval=5\nfirstTransaction=10\n", {"fp", "--pollingInterval", "600"}, [] {
+         EXPECT_EQ(600000u, gCfgParams.pollingInterval);
+         EXPECT_EQ(11000, gCfgParams.countdown);
+       }},
+      // Two separate bits: a mask that joined both layers would be 0x3000.
+      {"mask", "dbgFlag=0x1000\n", {"fp", "--dbgFlag", "0x2000"}, [] { EXPECT_EQ(0x2000u, logContext.dbgFlag); }},
+      {"host and path", "diagHost=x\ndiagPath=/ini\n", {"fp", "--diagHost", "h.example", "--diagPath", "/cmd"}, [] {
+         EXPECT_STREQ("h.example", gCfgParams.diagHost);
+         EXPECT_STREQ("/cmd", gCfgParams.diagPath);
+       }},
+      {"host empty", "diagHost=x\ndiagPath=/ini\n", {"fp", "--diagHost", ""}, [] {
+         EXPECT_STREQ(cfgBuiltInDiagHost(), gCfgParams.diagHost);
+         EXPECT_STREQ("/ini", gCfgParams.diagPath);
+       }},
+      {"flags add up", "singleOpen=1\n", {"fp", "--dbgBackoff"}, [] {
+         EXPECT_EQ(1, gCfgParams.singleOpen);
+         EXPECT_EQ(1, gCfgParams.dbgBackoff);
+       }},
+      {"console undoes the log key", "log=1\n", {"fp", "--console"}, [] {
+         EXPECT_STREQ("", gCfgParams.logPath);
+         EXPECT_STREQ("", logContext.path);
+         EXPECT_EQ(0, gCfgParams.log);
+         EXPECT_EQ(1, gCfgParams.appMode);
+       }},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetConfiguration();
+    ini(c.content);
+    EXPECT_EQ(0, cmdLine(c.args));
+    c.check();
+  }
 }
 
 struct CmdCase {
@@ -406,6 +467,40 @@
   EXPECT_NE(std::string::npos, readFile(logFile).find("again\n"));
 }
 
+// The [Parameters] part of the report is .ini text: read back on top of fresh defaults, it must
+// give the settings that were reported.
+TEST_F(ConfigTest, ConfigurationReportReadsBackAsIniText) {
+  const std::string logFile = dir.file("readback.log");
+  // Every mask here has the notice class (0x02), without which no report is written.
+  const IniCase cases[] = {
+      {"changed values",
+       "pollingInterval=600\nfirstTransaction=10\ndbgFlag=0x10002\ndiagHost=h.example\ndiagPath=/a/b\n"
+       "singleOpen=1\nversion=1\ndbgBackoff=1\n",
+       600000, 11000, 0x10002, "h.example", "/a/b", 1, 1, 1},
+      {"polling off", "pollingInterval=0\ndbgFlag=2\n", 0, 61000, 2, nullptr, nullptr, 0, 0, 0},
+      {"polling capped", "pollingInterval=99999999\ndbgFlag=2\n", 2147483000, 61000, 2, nullptr, nullptr, 0, 0, 0},
+  };
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetConfiguration();
+    ini(c.content);
+    expectState(c);
+    // The log appends, so the report of the row before has to go first.
+    ::unlink(logFile.c_str());
+    logSetLogPath(logFile.c_str());
+    svcDebugReport(&gCfgParams);
+    const std::string text = readFile(logFile);
+    const size_t begin = text.find("[Parameters]\n");
+    ASSERT_NE(std::string::npos, begin);
+    // The row of equals signs that closes the section is not a setting and stays out.
+    const size_t end = text.find("=====", begin);
+    ASSERT_NE(std::string::npos, end);
+    resetConfiguration();
+    ini(text.substr(begin, end - begin));
+    expectState(c);
+  }
+}
+
 TEST_F(ConfigTest, ConfigurationReportInIniSyntax) {
   const std::string logFile = dir.file("report.log");
   logSetLogPath(logFile.c_str());
